The colour effects tests look mostly at the work image and say little about the image it is made from. An effect that also wrote into its source could pass several of them, and a refused run is judged by a single HISTORY line. Please make the tests pin down that a successful run leaves its source's planes and HISTORY as they were, that each of the nine effects gives the same result whatever effect ran before it, that different effects chain through New Image, and that refused runs leave the images involved intact.

The tool's contract has two halves. Apply rebuilds one work image from a remembered source with the current settings, so effects do not pile up, while New Image takes the current document as the next source, so effects chain. Both halves rest on the source staying as it was. The present tests exercise the work image well, but they mostly treat the source as something to compare against, not as something that could itself go wrong.

The smoothing test shows the weakness. After the click it compares hue(w) with hue(s) and sat(w) with sat(s), and both sides are read after the effect has run. If the tool smoothed the source as well, the two images would still agree and the test would pass. Its name also promises that nothing changes, yet luminance is not compared at all.

The chrominance test has a similar hole. With "1000" typed, it expects six luminance values of 1000 in the work image and a saturation plane equal to the source's. Suppose Apply also wrote 1000 into the source's luminance: plane(w) is still six times 1000, saturation still matches, and the second constant hides the damage of the first. To catch this, the source has to be copied before the click and compared with that copy afterwards.

The refusal test is thin in another way. After the source is closed, it keeps only lastHistory(w) and checks that this one text is unchanged. A run that cleared the work image's planes before noticing the closed source would leave that text alone and pass. The same holds for the grey image: the test checks that no document was created and that the tool still targets w, but not that w or the grey image kept its pixels.

I therefore want a snapshot of an image: its luminance, saturation and hue planes plus all its HISTORY lines, with a comparison against a later state. The planes come from the fixture's existing readers, and the lines from GetFITSHistory over 0 to FITSHistoryBound, which is the upper bound and is -1 for an empty list. The comparison is exact, because an image that nobody writes to has no rounding to forgive.

On top of that I want one helper for a click that is meant to succeed. It snapshots the source, clicks, and then checks that SourceDoc is the expected source, that the work image is alive and is another slot, that its HISTORY is the source's lines followed by exactly the expected line, and that the source matches its snapshot. It also checks that no box appeared, that the tool is enabled and that the Ui is not busy. It returns the work image's slot, so each test continues with its own checks.

The alternative is to add a few source comparisons to each test by hand. That repeats the same copy-before, compare-after sequence in many places, and the next effect test would easily forget it. Putting the checks in the click itself means that a test gets them by using the helper. The helper takes the button as a template parameter, since Apply and New Image differ only in which control is clicked, and the fixtures already use templates for their plane functions.

Comparing the whole HISTORY list is stronger than the pair it replaces in the middle-settings loop, where the bound is one more than the source's and the last line has the right text. That pair would accept a work image whose earlier lines had been altered. With the source holding "Source line" last, a saturation run at 1.5 must now give the source's lines unchanged and then "Color effect, saturation=1.5". So replacing the bound and last-line checks there loses nothing.

At 180 and -90 degrees the hue rotation test checks only the red and the blue pixel. Green starts at 120, so I can pin it as well: 180 degrees gives 300, and -90 gives 30. I also want a positive quarter turn that does not wrap for any of the three pixels: 90 degrees gives 90 for red, 210 for green and 330 for blue. The full-turn check stays as it is. Its HISTORY text has no expectation today, and I would be guessing if I invented one.

The central new case is independence from the previous effect. I run all nine tabs in order on one source, keep a snapshot of each result, and then run them again in reverse order, expecting the same work image slot and identical contents each time. In the first pass the Smoothing run follows the Saturation run, while in the second it follows the RGBBalance run, so anything left over from the previous effect would show. For a leftover saturation of 1.5, a value of 0.5 becomes about 0.63 after one application and about 0.73 after a second one.

I expect exact equality between the two passes, because both start from the same source with the same settings. The present test already demands this of saturation applied twice. For the other effects it rests on the library routines being deterministic, which is probably so. Saturation goes to 150 and smoothing to 2, so their lines read 1.5 and 0.2, and the other tabs keep their starting values, whose texts the present tests already use.

Chaining is only tested with saturation on saturation. A second case with different effects says more: a quarter turn, then New Image with another quarter turn from the first work image, gives 180, 300 and 60 for red, green and blue. Switching to Chrominance and clicking Apply must then rebuild the second work image from the first, with luminance 255 and the hue and saturation of the first one. If Apply stacked on the second image instead, red would have hue 180 and not 90.

For the refusals I take the snapshot of w before the source is closed and compare it after both refused clicks. The grey image must still hold 0, 1, 2 in each of its two rows and still be an itImageFrame. I also want the tool to be usable afterwards: a colour image numbered 12 is made, New Image is clicked, and the work image must be captioned "[13] Color Effect" without a further box.

Nothing outside the tests has to change, and the numeric checks on the effects stay. In the test with the closed work image, the final Apply also goes through the helper with source b and the line for saturation 1, so that second source is guarded too. The comment at the top of the file should mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The colour effects tool through its controls, with the scripted Ui: the
-// effects on a work image rebuilt from its source, HISTORY texts, chaining,
-// closed work images and sources, and the refusal of a grey source.
+// effects on a work image rebuilt from its source, the source left as it was,
+// HISTORY texts, chaining, switching between effects, closed work images and
+// sources, and the refusal of a grey source.
 #include <cmath>
 
 #include "colour/mdicoloreffectstool.h"
@@ -44,6 +45,47 @@
     // FITSHistoryBound is used as the index of the last HISTORY line, so this reads the newest
     // entry.
     QString lastHistory(int16_t s) { return doc(s).GetFITSHistory(doc(s).FITSHistoryBound()); }
+    // The planes and the HISTORY lines of an image, kept to compare an image with later.
+    struct Contents {
+        VBArray<float> luminance, saturation, hues;
+        std::vector<QString> history;
+    };
+    Contents contents(int16_t s) {
+        Contents c{plane(s), sat(s), hue(s), {}};
+        for (int16_t i = 0; i <= doc(s).FITSHistoryBound(); ++i) c.history.push_back(doc(s).GetFITSHistory(i));
+        return c;
+    }
+    // The comparison is exact: an image that nothing writes to has no rounding to allow for.
+    void expectContents(int16_t s, const Contents& expected, const std::string& what) {
+        const Contents now = contents(s);
+        EXPECT_EQ(now.luminance.vec(), expected.luminance.vec()) << what << " luminance, slot " << s;
+        EXPECT_EQ(now.saturation.vec(), expected.saturation.vec()) << what << " saturation, slot " << s;
+        EXPECT_EQ(now.hues.vec(), expected.hues.vec()) << what << " hue, slot " << s;
+        EXPECT_EQ(now.history, expected.history) << what << " HISTORY, slot " << s;
+    }
+    // Clicks Apply or New Image where the click must succeed with s as the source, and returns the
+    // slot of the work image. The work image must carry the source's HISTORY lines and then `line`;
+    // the source must keep its planes and lines, and no box may appear.
+    template <typename Button>
+    int16_t makeEffect(Button* button, int16_t s, const QString& line) {
+        const std::string what = line.toStdString();
+        const Contents before = contents(s);
+        const size_t shown = boxes().size();
+        button->click();
+        const mdiColorEffectsTool& t = mdiColorEffectsTool::get();
+        const int16_t w = t.WorkDoc.slot();
+        EXPECT_EQ(t.SourceDoc.slot(), s) << what;
+        EXPECT_TRUE(t.WorkDoc.alive()) << what;
+        EXPECT_NE(w, s) << what;
+        std::vector<QString> lines = before.history;
+        lines.push_back(line);
+        EXPECT_EQ(contents(w).history, lines) << what;
+        expectContents(s, before, what + ", source");
+        EXPECT_EQ(boxes().size(), shown) << what;
+        EXPECT_TRUE(t.isEnabled()) << what;
+        EXPECT_FALSE(ui.isBusy()) << what;
+        return w;
+    }
     // Luminance is compared on a 0..255 scale and hue on 0..360, so the fractional tolerance is
     // scaled for those two planes. Hue is compared only where the expected saturation is above 0,
     // because the grey pixel's hue carries no colour.
@@ -80,19 +122,15 @@
                           Case{mdiColorEffectsTool::RGBBalance, "Color effect, color balance. Red:1 Grn:1 Blu:1"},
                           Case{mdiColorEffectsTool::LabColor, "Color effect, Lab color. a=1 b=1"},
                           Case{mdiColorEffectsTool::RotateHue, "Color effect, rotate hue 0 degrees."}}) {
-        mdiColorEffectsTool& t = tool(c.tab);
-        t.cmdApplyColorEffects->click();
-        const int16_t w = t.WorkDoc.slot();
+        // The helper expects exactly one line more than the source has, which shows that each apply
+        // starts again from the source rather than stacking on the previous result.
+        const int16_t w = makeEffect(tool(c.tab).cmdApplyColorEffects, s, c.history);
         ASSERT_NE(w, s);
         // The source is number 2; every apply in the loop reuses number 3, so the work image is
         // rebuilt in place instead of a new one being made.
         EXPECT_EQ(doc(w).Number, 3);  // one work image, rebuilt each time
         EXPECT_EQ(doc(w).Caption(), "[3] Color Effect");
         EXPECT_EQ(DocManagement::DocSlots[size_t(w)].Caption, "[3] Color Effect");
-        // Exactly one line more than the source shows that each apply starts again from the source
-        // rather than stacking on the previous result.
-        EXPECT_EQ(doc(w).FITSHistoryBound(), doc(s).FITSHistoryBound() + 1) << c.history;
-        EXPECT_EQ(lastHistory(w), c.history);
         expectPlanesNear(w, s, 1e-4f, c.history);
     }
     // No message box was raised and the Ui is not left busy after the four applies.
@@ -120,14 +158,13 @@
     const VBArray<float> s0 = sat(s);
     mdiColorEffectsTool& t = tool(mdiColorEffectsTool::Saturation);
     t.slrSaturation->setValue(150);
-    t.cmdApplyColorEffects->click();
-    const int16_t w = t.WorkDoc.slot();
+    const QString line = QStringLiteral("Color effect, saturation=1.5");
+    const int16_t w = makeEffect(t.cmdApplyColorEffects, s, line);
     const VBArray<float> once = sat(w);
     // Changing the current document between clicks must not redirect Apply, which keeps using its
     // stored source and work image.
     DocManagement::CurrentDoc = s;  // another image activated between the clicks
-    t.cmdApplyColorEffects->click();
-    EXPECT_EQ(t.WorkDoc.slot(), w);
+    EXPECT_EQ(makeEffect(t.cmdApplyColorEffects, s, line), w);
     // Identical saturation after the second click proves it was applied to the source again, not
     // to the already saturated work image.
     EXPECT_EQ(sat(w).vec(), once.vec());
@@ -141,10 +178,8 @@
     // With the work image current, a new work image saturates it again.
     DocManagement::CurrentDoc = w;
     // New Image makes the current document (w) the source and opens a fresh work image numbered 4.
-    t.cmdNewImage->click();
-    const int16_t w2 = t.WorkDoc.slot();
+    const int16_t w2 = makeEffect(t.cmdNewImage, w, line);
     ASSERT_NE(w2, w);
-    EXPECT_EQ(t.SourceDoc.slot(), w);
     EXPECT_EQ(doc(w2).Caption(), "[4] Color Effect");
     // Two lines over the original source: w's saturation line plus the new one, so the effects
     // chain through HISTORY.
@@ -156,25 +191,25 @@
 }
 
 TEST_F(ColorEffectsTest, HueRotation) {
-    source();
+    const int16_t s = source();
     mdiColorEffectsTool& t = tool(mdiColorEffectsTool::RotateHue);
     // The default angle in the hue field is 180.
     EXPECT_EQ(t.txtRotateHue->text(), "180");
     struct Case {
         const char* angle;
-        float red, blue;  // hues of the red and the blue pixel
+        float red, green, blue;  // hues of the three pure pixels
         const char* history;
     };
-    // Red starts at hue 0 and blue at 240, so 180 gives 180 and 420 - 360 = 60, and -90 gives 270
-    // and 150.
-    for (const Case& c : {Case{"180", 180, 60, "Color effect, rotate hue 180 degrees."},
-                          Case{"-90", 270, 150, "Color effect, rotate hue -90 degrees."}}) {
+    // Red starts at hue 0, green at 120 and blue at 240. Blue passes 360 at 180 degrees and becomes
+    // 420 - 360 = 60, red falls below 0 at -90 degrees and becomes 270, and 90 degrees wraps none.
+    for (const Case& c : {Case{"180", 180, 300, 60, "Color effect, rotate hue 180 degrees."},
+                          Case{"-90", 270, 30, 150, "Color effect, rotate hue -90 degrees."},
+                          Case{"90", 90, 210, 330, "Color effect, rotate hue 90 degrees."}}) {
         t.txtRotateHue->setText(c.angle);
-        t.cmdApplyColorEffects->click();
-        const VBArray<float> h = hue(t.WorkDoc.slot());
+        const VBArray<float> h = hue(makeEffect(t.cmdApplyColorEffects, s, c.history));
         EXPECT_NEAR(h(0, 0), c.red, 1e-3f) << c.angle;
+        EXPECT_NEAR(h(2, 0), c.green, 1e-3f) << c.angle;
         EXPECT_NEAR(h(1, 0), c.blue, 1e-3f) << c.angle;
-        EXPECT_EQ(lastHistory(t.WorkDoc.slot()), c.history);
     }
     // A full turn leaves every colour where it was.
     t.txtRotateHue->setText(QStringLiteral("360"));
@@ -193,12 +228,12 @@
     EXPECT_EQ(t.slrSmoothing->value(), 20);
     for (int value : {1, 2}) {
         t.slrSmoothing->setValue(value);
-        t.cmdApplyColorEffects->click();
-        const int16_t w = t.WorkDoc.slot();
+        // The radius text is built from the slider value, for example 2 gives "Radius=0.2".
+        const QString line = QString("Color effect, smoothing. Radius=0.%1").arg(value);
+        const int16_t w = makeEffect(t.cmdApplyColorEffects, s, line);
+        EXPECT_EQ(plane(w).vec(), plane(s).vec()) << value;
         EXPECT_EQ(hue(w).vec(), hue(s).vec()) << value;
         EXPECT_EQ(sat(w).vec(), sat(s).vec()) << value;
-        // The radius text is built from the slider value, for example 2 gives "Radius=0.2".
-        EXPECT_EQ(lastHistory(w), QString("Color effect, smoothing. Radius=0.%1").arg(value));
     }
     // The tool is re-enabled and the Ui is no longer busy after the run.
     EXPECT_TRUE(t.isEnabled());
@@ -214,14 +249,14 @@
     EXPECT_EQ(t.txtConstantLuminance->text(), "255");
     for (const char* k : {"255", "1000"}) {
         t.txtConstantLuminance->setText(k);
-        t.cmdApplyColorEffects->click();
-        const int16_t w = t.WorkDoc.slot();
+        const QString line = QString("Color effect, chrominance only. Luminance=") + k;
+        const int16_t w = makeEffect(t.cmdApplyColorEffects, s, line);
         const float value = QString(k).toFloat();
         EXPECT_EQ(plane(w).vec(), std::vector<float>(6, value)) << k;
         EXPECT_EQ(doc(w).White, value) << k;
         EXPECT_EQ(doc(w).Black, 0.0f) << k;
         EXPECT_EQ(sat(w).vec(), sat(s).vec()) << k;
-        EXPECT_EQ(lastHistory(w), QString("Color effect, chrominance only. Luminance=") + k);
+        EXPECT_EQ(hue(w).vec(), hue(s).vec()) << k;
     }
 }
 
@@ -237,9 +272,7 @@
     // A new document takes the closed work image's slot and must not be overwritten.
     const int16_t other = make(20, 3, 2, [](int, int) { return 7.0f; });
     DocManagement::CurrentDoc = b;
-    t.cmdApplyColorEffects->click();
-    EXPECT_EQ(t.SourceDoc.slot(), b);
-    EXPECT_NE(t.WorkDoc.slot(), other);
+    EXPECT_NE(makeEffect(t.cmdApplyColorEffects, b, QStringLiteral("Color effect, saturation=1")), other);
     // Number 21 is the next one after document 20, so the work image is a new document.
     EXPECT_EQ(doc(t.WorkDoc.slot()).Caption(), "[21] Color Effect");
     EXPECT_EQ(plane(other).vec(), std::vector<float>(6, 7.0f));
@@ -256,27 +289,36 @@
     mdiColorEffectsTool& t = tool(mdiColorEffectsTool::Saturation);
     t.cmdApplyColorEffects->click();
     const int16_t w = t.WorkDoc.slot();
-    const QString before = lastHistory(w);
-    // With the source closed, Apply raises the box and leaves the existing work image's HISTORY
-    // unchanged.
+    const Contents before = contents(w);
+    // With the source closed, Apply raises the box and leaves the existing work image's planes and
+    // HISTORY unchanged.
     DocManagement::CloseDoc(s);
     t.cmdApplyColorEffects->click();
     EXPECT_EQ(boxes(), (std::vector<QString>{"|Image [6] has been closed."}));
-    EXPECT_EQ(lastHistory(w), before);
+    expectContents(w, before, "closed source");
     EXPECT_FALSE(ui.isBusy());
 
     // A grey image current for a new work image: nothing is made.
-    make(9, 3, 2, [](int x, int) { return float(x); });
+    const int16_t grey = make(9, 3, 2, [](int x, int) { return float(x); });
     // The counter is read after the grey image is made, so any document created by New Image would
     // show as a difference.
     const int32_t made = DocManagement::DocCounter;
     t.cmdNewImage->click();
     EXPECT_EQ(boxes().back(), "Korvane advisory.|The current image is not a color image.");
     EXPECT_EQ(DocManagement::DocCounter, made);
+    // Neither the work image nor the grey image itself was written to.
+    expectContents(w, before, "grey source");
+    EXPECT_EQ(plane(grey).vec(), (std::vector<float>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(doc(grey).ImageType, itImageFrame);
     // The refused New Image keeps the previous work image as the tool's target.
     EXPECT_EQ(t.WorkDoc.slot(), w);
     EXPECT_FALSE(ui.isBusy());
     EXPECT_TRUE(t.isEnabled());
+
+    // The refusals leave the tool usable: the next colour image is taken without a further box.
+    const int16_t next = source(12);
+    const int16_t w2 = makeEffect(t.cmdNewImage, next, QStringLiteral("Color effect, saturation=1"));
+    EXPECT_EQ(doc(w2).Caption(), "[13] Color Effect");
 }
 
 // Rolloff is applied with its default cuts and rolls, then Median and Equalize are checked for
@@ -300,11 +342,66 @@
     };
     for (const Case& c : {Case{mdiColorEffectsTool::Median, "Color effect, median. Radius=3"},
                           Case{mdiColorEffectsTool::Equalize, "Color effect, hue equalization."}}) {
-        // tool() returns the same instance as t, so t's work image is the one this click rebuilt.
-        tool(c.tab).cmdApplyColorEffects->click();
-        w = t.WorkDoc.slot();
-        EXPECT_EQ(lastHistory(w), c.history);
-        EXPECT_EQ(doc(w).FITSHistoryBound(), doc(s).FITSHistoryBound() + 1) << c.history;
+        w = makeEffect(tool(c.tab).cmdApplyColorEffects, s, c.history);
         EXPECT_EQ(plane(w).vec(), plane(s).vec()) << c.history;
     }
 }
+
+// All nine effects run in tab order and then in reverse order on one source. Each must give the same
+// work image both times, although another effect ran before it.
+TEST_F(ColorEffectsTest, ResultDoesNotDependOnTheEffectBefore) {
+    const int16_t s = source();
+    mdiColorEffectsTool& t = tool(mdiColorEffectsTool::Saturation);
+    // The other tabs keep their starting values.
+    t.slrSaturation->setValue(150);
+    t.slrSmoothing->setValue(2);
+    struct Case {
+        int tab;
+        const char* history;
+    };
+    const std::vector<Case> cases = {
+        {mdiColorEffectsTool::Saturation, "Color effect, saturation=1.5"},
+        {mdiColorEffectsTool::Smoothing, "Color effect, smoothing. Radius=0.2"},
+        {mdiColorEffectsTool::RGBBalance, "Color effect, color balance. Red:1 Grn:1 Blu:1"},
+        {mdiColorEffectsTool::Median, "Color effect, median. Radius=3"},
+        {mdiColorEffectsTool::Rolloff, "Color effect, saturation. LoCut:0 LoRoll:16 HiRoll:240 HiCut:255"},
+        {mdiColorEffectsTool::Chrominance, "Color effect, chrominance only. Luminance=255"},
+        {mdiColorEffectsTool::LabColor, "Color effect, Lab color. a=1 b=1"},
+        {mdiColorEffectsTool::RotateHue, "Color effect, rotate hue 180 degrees."},
+        {mdiColorEffectsTool::Equalize, "Color effect, hue equalization."}};
+    std::vector<Contents> results;
+    int16_t w = 0;
+    for (const Case& c : cases) {
+        w = makeEffect(tool(c.tab).cmdApplyColorEffects, s, c.history);
+        results.push_back(contents(w));
+    }
+    for (size_t i = cases.size(); i-- > 0;) {
+        EXPECT_EQ(makeEffect(tool(cases[i].tab).cmdApplyColorEffects, s, cases[i].history), w);
+        expectContents(w, results[i], cases[i].history);
+    }
+}
+
+// New Image chains a second quarter turn onto the first; Apply with another tab then rebuilds the
+// second work image from the first one, not from itself.
+TEST_F(ColorEffectsTest, NewImageChainsDifferentEffects) {
+    const int16_t s = source();
+    mdiColorEffectsTool& t = tool(mdiColorEffectsTool::RotateHue);
+    t.txtRotateHue->setText(QStringLiteral("90"));
+    const QString quarter = QStringLiteral("Color effect, rotate hue 90 degrees.");
+    const int16_t w = makeEffect(t.cmdApplyColorEffects, s, quarter);
+    DocManagement::CurrentDoc = w;
+    const int16_t w2 = makeEffect(t.cmdNewImage, w, quarter);
+    ASSERT_NE(w2, w);
+    // Two quarter turns make the half turn of red, blue and green.
+    const VBArray<float> h = hue(w2);
+    EXPECT_NEAR(h(0, 0), 180, 1e-3f);
+    EXPECT_NEAR(h(1, 0), 60, 1e-3f);
+    EXPECT_NEAR(h(2, 0), 300, 1e-3f);
+
+    // The hues are those of one quarter turn again, because w is the source.
+    const QString chrominance = QStringLiteral("Color effect, chrominance only. Luminance=255");
+    EXPECT_EQ(makeEffect(tool(mdiColorEffectsTool::Chrominance).cmdApplyColorEffects, w, chrominance), w2);
+    EXPECT_EQ(plane(w2).vec(), std::vector<float>(6, 255.0f));
+    EXPECT_EQ(hue(w2).vec(), hue(w).vec());
+    EXPECT_EQ(sat(w2).vec(), sat(w).vec());
+}
